When Windows closes the program to restart the computer for an update, or because an installer needs its files, the program is not started again afterwards, since it never registers for that. The user stops receiving notifications until they start it by hand. Please have Windows bring the program back in those two cases with the arguments it was started with. It should come back hidden when its window was hidden and visible when its window was on screen. A crash or a hang must not make Windows start it again, so that a failing start cannot repeat itself.

Windows can start a program again after closing it, but the program has to register for this with RegisterApplicationRestart while it is running. Nothing in the message loop or in the start-up code around it makes that call today. When Windows closes the program for an update restart, it therefore has no command line to start it with. The same holds when an installer closes the program through the Restart Manager.

This matters because the program is useful while its window is hidden: it sits in the notification area and shows notifications from there. A user who kept it hidden gets no sign that it has gone after an overnight restart. The login entry covers this for people who enabled it, but it is a separate setting, and it does nothing when an installer closes the program in the middle of a session.

The command line is the first design question. The services already provide arguments_for_next_start, which returns the program's own arguments without the program path and includes "--minimized" exactly when the window is hidden at that moment. That is the state the restarted program should come back in, so I use this function and do not build a second rule for "--minimized". It must run on the main thread, which the message loop does.

The second question is when to register. Registering once after start-up would be wrong, because Windows keeps the string it was given. The window is created hidden, so the first string would contain "--minimized" and would still contain it after hours with the window on screen. The registration has to follow the window's visibility for as long as the program runs.

I considered updating it from the window's show and hide methods or from its session-ending message. Both belong to the window's own code, and the window event hook would not help either, because it distinguishes only CloseRequested and Other. The message loop is a good place within the application object: changes of visibility normally result from a dispatched message, so a check before each GetMessageW call sees the new state on the next pass. That first pass also makes the initial registration, after on_loop_ready has returned, so start-up needs no separate call.

The check has to be cheap because it runs for every message. RestartRegistration keeps the visibility it last registered for in a std::optional<bool> and returns at once when that has not changed. The usual cost per message is one IsWindowVisible call and one comparison. The empty optional equals neither true nor false, so the first pass always registers.

There is one limit to this. If another thread's sent message hides the window, Windows handles it inside GetMessageW, which does not return for it. The registration then stays one state behind until the next posted message arrives. Showing a window causes a repaint and thus a message, so this delay mainly concerns hiding. The worst result is that the program comes back visible, and I accept that in exchange for not installing a message hook.

RegisterApplicationRestart takes one string, while the arguments are a vector, so they have to be joined such that CommandLineToArgvW splits them back into the same values. Joining with spaces alone is not enough. An argument that is empty or contains a blank or a quote needs quotes around it. Inside those quotes, backslashes directly before a quote have to be doubled, including those before the closing quote.

A folder argument shows why. For the argument C:\my files\ a naive quoting gives "C:\my files\", where the last backslash escapes the closing quote and the rest of the line runs into the argument. append_quoted gives "C:\my files\\", which reads back as the original folder. The argument say "hi" becomes "say \"hi\"", and a plain --minimized is left unquoted.

Take a program started without arguments whose window is hidden. Today no registration exists, so GetApplicationRestartSettings on its process finds nothing to report. With the new loop, the registered command line is --minimized. Once the window is shown, the next pass registers an empty string, which by the documented behaviour removes the stored command line but keeps the registration. The program would then come back without arguments and with its window visible.

I pass RESTART_NO_CRASH and RESTART_NO_HANG. This is important here because fatal ends the process through the fast-fail mechanism, which Windows treats as a crash. Without the first flag, a failure that occurs again at every start could have Windows bring the program back again and again. Windows does not restart a program that ran for less than a minute, but a failure that comes later than that would still repeat. Restarts for updates and by installers stay enabled, since I leave out RESTART_NO_PATCH and RESTART_NO_REBOOT.

Registration can fail, most likely because the line is longer than RESTART_MAX_CMD_LINE allows. Shortening the line would start the program with arguments nobody gave it. Keeping an earlier registration could bring it back in the wrong state. So on failure I call UnregisterApplicationRestart, and the program behaves as it does today. The next change of visibility tries again, which can succeed if dropping "--minimized" makes the line short enough. Neither outcome is a reason to stop the program, so nothing is reported.

If the user has also enabled the start at login, both mechanisms may start the program after a restart of the computer. The single-instance marker makes the later one hand its arguments over and end. I still have to check that the second_instance hook leaves the window hidden when those arguments contain "--minimized"; it probably does, because the login entry uses the same argument. The working folder is not part of the registration, so a relative path among the arguments may resolve differently after such a restart.

A test can read the registration from outside with GetApplicationRestartSettings on the running process. It should pin down that the line contains --minimized while the window is hidden and loses it after the window is shown, and that both flags are set. It should also start the program with an empty argument, one containing a quote and one with a blank and a trailing backslash, then split the registered line with CommandLineToArgvW and compare the values. A last case should use arguments beyond the length limit and expect no registration while the program keeps running.

@@ -1,11 +1,15 @@
 // The Windows backend of the shell: the Win32 message loop on the main
-// thread, the window `main`, the tray icon and the single-instance marker.
+// thread, the window `main`, the tray icon, the single-instance marker and
+// the registration that has Windows start the program again after it closed
+// it for an update.
 #include "platform/windows/app.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/background.h"
 #include "platform/windows/main_thread.h"
@@ -22,6 +26,70 @@
 namespace {
 
 Tray* g_tray = nullptr;
+
+// Appends one argument so that CommandLineToArgvW reads it back unchanged:
+// in quotes when it is empty or holds a blank or a quote.
+void append_quoted(std::wstring& line, const std::wstring& arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        line += arg;
+        return;
+    }
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are plain text unless a quote follows them: then each
+        // one is doubled, and one more escapes the quote.
+        line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        backslashes = 0;
+        line += c;
+    }
+    // The closing quote follows these.
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
+}
+
+// The arguments as one command line, without a program path.
+std::wstring join_arguments(const std::vector<std::wstring>& args) {
+    std::wstring line;
+    for (const std::wstring& arg : args) {
+        if (!line.empty()) line += L' ';
+        append_quoted(line, arg);
+    }
+    return line;
+}
+
+// What Windows is told to start when it has closed the program itself: to
+// restart the computer for an update, or for an installer that needs the
+// program's files (the Restart Manager). Windows keeps the command line it
+// was given last, so it is given again whenever the window is shown or
+// hidden. The registration ends with the process. Main thread only.
+class RestartRegistration {
+public:
+    // Registers the arguments for the next start, unless that was already
+    // done for a window in this state.
+    void follow(platform::Application& app, bool window_shown) {
+        if (registered_for_ == window_shown) return;
+        registered_for_ = window_shown;
+        // An empty line is fine: the program then starts without arguments.
+        const std::wstring line = join_arguments(arguments_for_next_start(app));
+        // Refused when longer than RESTART_MAX_CMD_LINE: no restart then,
+        // rather than one with other arguments or in the former state.
+        if (FAILED(RegisterApplicationRestart(line.c_str(), kFlags))) UnregisterApplicationRestart();
+    }
+
+private:
+    // Not after a crash or a hang: a failure that comes back at every start
+    // would have the program started over and over.
+    static constexpr DWORD kFlags = RESTART_NO_CRASH | RESTART_NO_HANG;
+
+    // Whether the window was shown at the last registration; nothing before
+    // the first one.
+    std::optional<bool> registered_for_;
+};
 
 class WindowsApplication final : public platform::Application, public platform::Shell {
 public:
@@ -74,6 +142,9 @@
         MSG msg;
         int status = 0;
         while (true) {
+            // The message before this one may have shown or hidden the
+            // window; the first pass makes the first registration.
+            update_restart_registration();
             BOOL got = GetMessageW(&msg, nullptr, 0, 0);
             if (got == 0) {
                 status = static_cast<int>(msg.wParam);
@@ -112,6 +183,15 @@
         });
         if (test_hooks().enabled) start_test_driver(*this, main_->hwnd());
         platform::run_in_background(remove_update_leftovers);
+    }
+
+    // Has Windows bring the program back as it is now, hidden or shown,
+    // should it close it for an update. Called for every message: does
+    // nothing while the window stays as it was.
+    void update_restart_registration() {
+        // Without its window the program is ending: nothing to follow.
+        if (!main_ || !main_->hwnd()) return;
+        restart_.follow(*this, main_->shown());
     }
 
     platform::Result create_main_window() {
@@ -145,6 +225,7 @@
     std::unique_ptr<WindowsSingleInstance> instance_;
     std::unique_ptr<WindowsWindow> main_;
     std::unique_ptr<Tray> tray_;
+    RestartRegistration restart_;
     bool running_ = false;
 };
 
@@ -153,7 +234,9 @@
 void fatal(const std::string& diagnostic) {
     std::fprintf(stderr, "%s\n", diagnostic.c_str());
     std::fflush(stderr);
-    // __fastfail: Windows ends the process at once (0xC0000409).
+    // __fastfail: Windows ends the process at once (0xC0000409). It counts
+    // as a crash, which RestartRegistration leaves out: the program is not
+    // started again.
     __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_FATAL_APP_EXIT));
     __builtin_unreachable();
 }
